The countdown on the power-up buttons can disagree with the effect behind it. A redraw brings it up full for a timer that has already stopped, and also for one that has been running for a while, and the page's freeze fill jumps to full with it. Refreshing a button's visuals during a countdown also turns its faded icon opaque again. When the row is initialised again in the middle of a countdown, the freeze fill of the discarded button can stay on the page. Countdown, icon and freeze fill should match the time that is really left, because players judge a freeze by them.

The countdown has two places that decide what it shows, and they do not agree. `Redraw` starts it as soon as `behavior->GetTimer()` returns something and `isTimerActive` is false. `UpdateTimer` is stricter: it also wants `timer->isActive` and then works out the share that is left as `1 - timer->State()`. A timer that exists but no longer runs therefore passes the first test and fails the second.

Take a behavior that still holds its `PUTimer` after the effect has ended, with `isActive` false. `Redraw` sets `isTimerActive`, switches `timerObject` on, fills `timerBackground` to 1, fades the icon and calls `SetFreezeFill(1)`. The following `UpdateTimer` computes 0 and calls `StopTimer`. On the next frame `Update` finds a timer and an inactive countdown again, so the whole cycle repeats for as long as the behavior keeps that timer. Whether a concrete behavior keeps its stopped timer still has to be checked, but the `isActive` test in `UpdateTimer` already allows for it.

Inside `Update` the correction comes in the same frame, so the false start is mostly wasted work there. A redraw from anywhere else has no such correction right behind it. The row offers `RedrawPanels` for changed counts, and a call to it leaves a full countdown and a full freeze fill standing until `UpdateTimer` next runs. If the row is not being updated at that moment, nothing corrects it.

The second fault is the fixed value 1. Suppose an effect lasts 10 seconds and 4 of them have passed when the button first picks it up. `State()` is 0.4, so `UpdateTimer` would draw 0.6. `Redraw` draws 1 on the button and 1 on the page, next to a seconds text that already counts from the real timer. With the new lines the same redraw gives 0.6 in both places. For an effect that has just begun, `State()` is 0 and the result is still 1, so the usual start looks as it does today.

I want one answer to the question of whether a countdown is running. A small file-local function, `RemainingShare`, returns the part that is left, and 0 when there is no behavior, no timer or only a stopped timer. `Redraw`, `UpdateTimer` and `Update` all ask it. Adding `isActive` to the conditions in `Redraw` and `Update` would cure the stopped timer, but it would keep three copies of the rule and leave the full fill in place.

`Redraw` then only brings the countdown up: it sets the flag, shows the object and fades the icon. The drawing goes to `UpdateTimer`, which it calls straight afterwards. This also covers the opposite case, where the button is still counting but its timer has disappeared or stopped. Today `Redraw` ignores that and waits for the next update, while the new version takes the countdown down at once through `StopTimer`. That fits the promise in its comment that it brings the whole button in line and may be called at any time.

There is no danger of a loop, because `UpdateTimer` never calls `Redraw`. It also returns immediately when `isTimerActive` is false, so a button without a timed effect pays only for one check. When the share is above 0 there must be a timer, so reading `behavior->GetTimer()->Seconds()` after the early return is safe.

The icon needs its own correction. `ApplyVisuals` always sets it to white, yet the fade is applied only at the moment a countdown comes up. If the visuals are applied while `isTimerActive` is true, the icon turns opaque behind the seconds and stays that way, since later redraws skip the starting block. This probably happens when the lock state is set at a level start with an effect still running. `ApplyVisuals` should pick the faded colour itself when a countdown is on. Both places use the same value, so I give it a name, `kCountdownIcon`.

The last fault is in `Init`. It destroys the old buttons and clears the list, but the freeze fill belongs to the game page and not to the button. If a destroyed button was counting down at a share of 0.6, the page keeps 0.6 after the button that would have lowered it is gone. A new button takes the fill over only if its own behavior still has a running timer. I clear the fill for each old button that was counting, before it is destroyed.

The order matters there. The new buttons are initialised later in the same call, and if the effect is still running, their first redraw writes the correct share back to the page. I make the clearing depend on `IsTimerActive()` so that an `Init` without a running countdown does not touch the page. On the first `Init` the list is empty and the loop does nothing.

In `Update` I keep the test for a timer that started without marking the behavior dirty, but base it on the remaining share. Since `Redraw` now draws the countdown too, `UpdateTimer` is needed only in the other branch. A stopped timer therefore no longer causes a redraw every frame, and a dirty behavior is still redrawn as before. No signature changes, and the tests that expect `IsTimerActive()` on a button with a running freeze should still hold.

A test should use a behavior with a timer whose elapsed share it controls. At 0.4, one direct `Redraw` must give 0.6 on `timerBackground` and on the page. With `isActive` false, `IsTimerActive()` must stay false and the freeze fill must stay 0. Calling `ApplyVisuals` during a countdown must keep the icon's alpha at 0.3. Finally, a second `Init` in the middle of a countdown, with behaviors that have no timer, must leave the page's fill at 0, while one with the effect still running must show the share that is left.

@@ -43,6 +43,16 @@
   if (UIGame* page = UIController::GetPage<UIGame>()) page->SetTimerFreezeFill(fill);
 }
 const Color kLockedFace(0.45f, 0.47f, 0.55f, 1);
+// The icon fades behind the seconds while a countdown runs.
+const Color kCountdownIcon(1, 1, 1, 0.3f);
+
+// The share of a countdown that is left, from 1 at its start down to 0: a State() of 0.25 gives
+// 0.75. Without a timer it is 0, and so it is for a stopped one that the behavior still holds, so
+// only a share above 0 means that there is a countdown to draw.
+float RemainingShare(PUBehavior* behavior) {
+  PUTimer* timer = behavior ? behavior->GetTimer() : nullptr;
+  return timer && timer->isActive ? 1 - timer->State() : 0;
+}
 
 // Held through the current Runtime instead of a plain global, so the instance is looked up per
 // runtime.
@@ -138,7 +148,9 @@
 
 void PUUIBehavior::ApplyVisuals() {
   iconImage->SetSprite(ui::PowerUpIcon(settings->type));
-  iconImage->SetColor(Color::White());
+  // May be called in the middle of a countdown, whose fade has to survive it: Redraw sets the fade
+  // only once, when the countdown comes up.
+  iconImage->SetColor(isTimerActive ? kCountdownIcon : Color::White());
   // The authored background colour is white by default: each kind then keeps the game's own colour.
   Color face = settings->backgroundColor;
   // Exact white counts as "not authored", so a face cannot be made white through the settings.
@@ -157,16 +169,16 @@
   amountContainerObject->SetActive(amount > 0 && !isLocked);
   amountPurchaseObject->SetActive(amount <= 0 && !isLocked);
   amountText->SetText(std::to_string(amount));
-  // Runs once per countdown, when a timer first appears; isTimerActive then keeps later redraws
-  // from setting the fill back to full. UpdateTimer takes over from here.
-  if (behavior->GetTimer() && !isTimerActive) {
+  // Runs once per countdown, when a running timer is first seen. A stopped timer does not bring the
+  // countdown up.
+  if (!isTimerActive && RemainingShare(behavior) > 0) {
     isTimerActive = true;
     timerObject->SetActive(true);
-    timerBackground->SetFillAmount(1);
-    timerText->SetText(behavior->GetTimer()->Seconds());
-    iconImage->SetColor(Color(1, 1, 1, 0.3f));
-    SetFreezeFill(1);
-  }
+    iconImage->SetColor(kCountdownIcon);
+  }
+  // Draws the share that is really left, which is below 1 for an effect that began earlier. It also
+  // takes the countdown down when its timer has gone or stopped since the last redraw.
+  UpdateTimer();
   if (settings->visualiseActiveState) RedrawBusyVisuals(behavior->IsBusy());
   if (behavior->IsSelectable()) selectedOutlineObject->SetActive(behavior->IsSelected());
   else selectedOutlineObject->SetActive(false);
@@ -175,16 +187,14 @@
 
 void PUUIBehavior::UpdateTimer() {
   if (!isTimerActive) return;
-  PUTimer* timer = behavior ? behavior->GetTimer() : nullptr;
-  // State() is turned round into the share that is left: 0.25 gives a fill of 0.75. A missing or
-  // stopped timer gives 0 and returns below, so timer is not null once the fill is above 0.
-  float fill = timer && timer->isActive ? 1 - timer->State() : 0;
+  float fill = RemainingShare(behavior);
   if (fill <= 0) {
     StopTimer();
     return;
   }
   timerBackground->SetFillAmount(fill);
-  timerText->SetText(timer->Seconds());
+  // A fill above 0 implies a behavior with a timer, so neither is null here.
+  timerText->SetText(behavior->GetTimer()->Seconds());
   SetFreezeFill(fill);
 }
 
@@ -306,7 +316,13 @@
   defaultFloatingTextPosition = rt->AnchoredPosition();
   defaultFloatingTextWidth = rt->SizeDelta().x;
   // A repeated Init replaces the old buttons instead of adding to them.
-  for (PUUIBehavior* b : uiBehaviors) engine::Destroy(b->gameObject());
+  for (PUUIBehavior* b : uiBehaviors) {
+    // The freeze fill is on the page and outlives the button that was lowering it, so it is cleared
+    // here. If the effect still runs, the new button sets the fill again when it is initialised
+    // below.
+    if (b->IsTimerActive()) SetFreezeFill(0);
+    engine::Destroy(b->gameObject());
+  }
   uiBehaviors.clear();
   for (size_t i = 0; i < powerUps.size(); ++i) {
     // Spreads the buttons evenly around the centre: four of them sit at -237, -79, 79 and 237.
@@ -446,9 +462,14 @@
 void PUUIController::Update() {
   for (PUUIBehavior* b : uiBehaviors) {
     if (!b->behavior) continue;
-    // The second test catches a timer that has started without marking the behavior dirty. Redraw
-    // comes first so that UpdateTimer already finds the countdown running in the same frame.
-    if (b->behavior->IsDirty() || (b->behavior->GetTimer() && !b->IsTimerActive())) b->Redraw();
-    b->UpdateTimer();
-  }
-}
+    // Catches a timer that has started without marking the behavior dirty. A stopped timer does not
+    // count, or it would cause a redraw on every frame for as long as the behavior holds it.
+    bool countdownStarted = !b->IsTimerActive() && RemainingShare(b->behavior) > 0;
+    // Redraw moves the countdown on as well, so a button needs only one of the two calls.
+    if (b->behavior->IsDirty() || countdownStarted) {
+      b->Redraw();
+    } else {
+      b->UpdateTimer();
+    }
+  }
+}
